The benchmark's baseline reports only wall-clock seconds for the pass over the items. Seconds vary with the machine, and they do not tell whether a slow run comes from long vectors or from many open ones being summed at each item. Please offer a second entry point, `straight_layers_work`, which gives the same result and seconds and also fills four doubles: the length of one vector in doubles, the vectors added into the far sum, the vectors added into the close sums, and the most open vectors held at once. Calls to `straight_layers` must keep working unchanged.

Today `straight_layers` takes a start time, calls `programme` and writes the elapsed time to `*seconds`. That is the only figure about cost that comes out. For a baseline this is thin, because two inputs with the same `n`, `layers` and `cap` can differ a lot in cost, depending only on what is in `last`.

The reason lies in the pass itself. At each item, every vector in `open` is added in full to `close`, so the cost of that step grows with the number of open vectors. A vector whose `open_last[s]` is below `b` is added to `far` once and then erased. An item whose `last[b]` is not above `b` goes straight into `far`. The number of whole-vector additions is therefore fixed by the input and is the same on any machine, but nothing counts it.

I want three counts and one length. The counts are the additions into `far`, the additions into the close sums, and the largest number of open vectors held at once, which shows how much memory the open set takes. The length is `size`, that is `layers` times `cap + 3`. A caller could work it out, but the 3 is an internal detail of the vector layout, so it is better to report it than to have scripts repeat it.

Take `n` = 4, `layers` = 3, `cap` = 2 and `last` = 2, 2, 2, 3. The first item is pushed. At the second, one open vector is summed and the item is pushed. At the third, two are summed and the item goes directly to `far`. At the fourth, the two open vectors are closed into `far`, nothing is left to sum, and the item itself goes to `far`. Today the caller gets the result and a time. With the new entry point it also gets 15, 4, 3 and 2: fifteen doubles per vector, four far additions, three close additions and at most two open vectors.

With the same sizes and `last` = 0, 1, 2, 3, no vector is ever opened, so the figures are 15, 4, 0 and 0. With `last` = 3, 3, 3, 3, the first three items stay open to the end and are never closed. That gives one far addition, six close additions and a maximum of three. So the far count is not always `n`: it is `n` minus the vectors still open after the last item. A test can use this, since these small cases can be checked by hand.

I count inside `programme` rather than deriving the figures from `last` in a separate function. A separate function would have to repeat the opening and closing rules and could drift away from them unnoticed. When each count sits beside the loop it describes, it reports what the pass really did. The counts go into a small struct, `Work`, which `programme` fills through a reference.

The price is that `straight_layers` now counts too, inside its timed section. That is one addition for each vector added to `far`, one addition per item for the close sums, and one comparison per opened vector. Each item already runs several loops over all `size` doubles, so this should be negligible. I prefer it to making the counting conditional, because then the two entry points could time slightly different code and their seconds would be harder to compare.

The largest open count has to be taken right after `push_back`, not where the close sum is formed. At that earlier point the current item's vector has not joined yet, so the count would miss the moment when the most vectors are alive. In the first example, the reading of two is already reached at the second item, immediately after its push.

The counts are doubles, not ints. If every vector stays open, the close additions come to `n` times `n - 1` over two, which for 100000 items is about five thousand million and beyond a 32-bit int. Doubles hold such whole numbers exactly, and the entry points already hand back `result` and `seconds` as doubles through pointers, so the new output follows the same convention.

I do not want to add a parameter to `straight_layers`. It is an `extern "C"` function whose caller passes a fixed list of arguments, and an extra pointer would break any script that does not supply it. So it keeps its signature, and `straight_layers_work` takes the same arguments followed by `work`, which must have room for four doubles. Both go through one helper that runs the clock around `programme`, so that the timing is written once.

No arithmetic on the vectors changes, so `result` should be identical from both entry points, and a test should compare the two exactly. It should also pin the three sets of figures above in their order. The seconds can only be checked for being non-negative. The benchmark script probably needs its own follow-up to call the new function and print the figures, and until then it runs as before.

@@ -4,18 +4,34 @@
 // one cap for all layers (the largest any set needs, its rest lumped with
 // the lump's moments), the open vectors summed into a close sum at each
 // item and the layers' totals added up as they come. Then a plain
-// convolution per set for the group null.
+// convolution per set for the group null. straight_layers_work also counts
+// the vectors the pass adds up and holds, so that its seconds can be set
+// against the work behind them.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
+// What one pass costs, the same on every machine: the doubles in a vector,
+// the vectors added into the far sum and into the close sums, and the most
+// open vectors held at once. The counts are doubles because the close sums
+// can take n (n - 1) / 2 vectors, too many for an int.
+struct Work {
+  double size = 0.0;
+  double far_adds = 0.0;
+  double close_adds = 0.0;
+  double most_open = 0.0;
+};
+
 // Layer j (0-based) of a vector: cap probabilities, then the lump's
-// probability and its sums of c and c^2 times the probability.
-void programme(int n, const int* last, int layers, int cap, double* result) {
+// probability and its sums of c and c^2 times the probability. `work`
+// comes in zeroed and is counted up along the way.
+void programme(int n, const int* last, int layers, int cap, double* result,
+               Work& work) {
   const int width = cap + 3;
   const std::size_t size = static_cast<std::size_t>(layers) * width;
+  work.size = static_cast<double>(size);
   std::vector<double> far(size, 0.0), close(size, 0.0), total(size, 0.0), fresh(size, 0.0);
   std::vector<std::vector<double>> open;
   std::vector<int> open_last;
@@ -23,6 +39,7 @@
     for (std::size_t s = 0; s < open.size();) {
       if (open_last[s] < b) {
         for (std::size_t x = 0; x < size; ++x) far[x] += open[s][x];
+        work.far_adds += 1.0;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(s));
         open_last.erase(open_last.begin() + static_cast<std::ptrdiff_t>(s));
       } else {
@@ -30,6 +47,7 @@
       }
     }
     std::fill(close.begin(), close.end(), 0.0);
+    work.close_adds += static_cast<double>(open.size());
     for (const auto& v : open) {
       for (std::size_t x = 0; x < size; ++x) close[x] += v[x];
     }
@@ -54,11 +72,23 @@
     if (last[b] > b) {
       open.push_back(fresh);
       open_last.push_back(last[b]);
+      work.most_open = std::max(work.most_open, static_cast<double>(open.size()));
     } else {
       for (std::size_t x = 0; x < size; ++x) far[x] += fresh[x];
+      work.far_adds += 1.0;
     }
   }
   std::copy(total.begin(), total.end(), result);
+}
+
+// Runs the programme and returns its seconds. The counting is timed too,
+// for both entry points alike; it is a few operations per vector, next to
+// loops over all of the vector's doubles.
+double timed_programme(int n, const int* last, int layers, int cap, double* result,
+                       Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  programme(n, last, layers, cap, result, work);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -67,9 +97,21 @@
 
 void straight_layers(int* n, int* last, int* layers, int* cap, double* result,
                      double* seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  programme(*n, last, *layers, *cap, result);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Work unused;
+  *seconds = timed_programme(*n, last, *layers, *cap, result, unused);
+}
+
+// As straight_layers, with the work behind the seconds in the four doubles
+// of `work`: the doubles in one vector, the vectors added into the far sum,
+// those added into the close sums, and the most open vectors held at once.
+void straight_layers_work(int* n, int* last, int* layers, int* cap, double* result,
+                          double* seconds, double* work) {
+  Work counted;
+  *seconds = timed_programme(*n, last, *layers, *cap, result, counted);
+  work[0] = counted.size;
+  work[1] = counted.far_adds;
+  work[2] = counted.close_adds;
+  work[3] = counted.most_open;
 }
 
 // Sum s convolves parts part[from[s]] .. part[from[s + 1] - 1], each a
